The overlay tests add one picture to an overlay twice, but never check that the two entries are separate images. Verify that such entries can be placed independently and are both drawn, because a menu that repeats a picture relies on it.

ASecondOverlayOfTheNameKeepsItsEntryWhenTheFirstGoes adds the same path to the first overlay twice and then checks the register of overlays. Its comment about deletion assumes that the overlay holds two images, yet no expectation confirms it. If both indices led to one shared Image, only the sanitizer would report it, as a second delete. The visible consequence would go unchecked: moving one entry would also move the other.

StandardMenuOverlay::addImage is documented as giving a new image of that name from the registry, and Image keeps its own position. The behaviour to pin down is therefore that one registered picture can appear in two places. Pixels are the right evidence, because they cover the separate objects, their positions and the drawing together. In the register test I compare only the two pointers, since that test opens no window and should stay that way. Its file comment says that the tests without pixels look only at the log and the register. That wording becomes too narrow, so it has to change as well.

The new test loads a red square with sides of 102 and adds it twice, expecting indices 0 and 1. It places the images at x 100 and x 300, both at y 100, so they cover x 100 to 201 and x 300 to 401. At y 150, the pixels at x 150 and x 350 must be red, while x 250 lies in the gap and must stay black. With one shared object, the second setPosition would win and x 150 would read black, so the test would fail there. The gap pixel also catches a picture stretched across both places.

In the register test, getImage(0) and getImage(1) must differ. Two null results would compare equal, so they fail this check too. The index checks in the drawing test use ASSERT_EQ, because the code that follows dereferences the images at those indices.

@@ -1,6 +1,6 @@
 /*
  * Renders StandardMenuOverlay into a real window on a virtual X display and reads the screen's
- * pixels back; two further tests look only at the log and at the register of overlays by name. The
+ * pixels back; two further tests draw nothing and check the log and the register of overlays by name. The
  * fixture installs the canvas before a test opens its window, and square() writes a one-colour PNG
  * and loads it under its path. addImage() then finds the picture by that same path. The image
  * registry is shared by the tests, so it is emptied before and after each one.
@@ -99,6 +99,27 @@
     EXPECT_EQ(screen.at(300, 150), (testsupport::ScreenReader::Pixel{0, 0, 0}));
 }
 
+TEST_F(StandardMenuOverlayTest, APictureAddedTwiceIsDrawnAtBothPositions)
+{
+    zel::Window window(640, 480, 32, false);
+    ASSERT_NE(window.getCanvas(), nullptr);
+    PlainOverlay overlay("overlaytest.both");
+    const std::string red = square("red.png", 102, 255, 0, 0);
+    ASSERT_EQ(overlay.addImage(red), 0);
+    ASSERT_EQ(overlay.addImage(red), 1);
+    // The squares cover x 100 to 201 and 300 to 401. One image shared by both entries would be
+    // drawn at the second position only.
+    overlay.getImage(0)->setPosition(100, 100);
+    overlay.getImage(1)->setPosition(300, 100);
+
+    window.getCanvas()->fillOpaque(0x000000u);
+    overlay.render();
+    const testsupport::ScreenReader screen(640, 480);
+    EXPECT_EQ(screen.at(150, 150), (testsupport::ScreenReader::Pixel{255, 0, 0}));
+    EXPECT_EQ(screen.at(250, 150), (testsupport::ScreenReader::Pixel{0, 0, 0}));
+    EXPECT_EQ(screen.at(350, 150), (testsupport::ScreenReader::Pixel{255, 0, 0}));
+}
+
 TEST_F(StandardMenuOverlayTest, AnOverlayWithoutImagesDrawsNothing)
 {
     zel::Window window(640, 480, 32, false);
@@ -141,6 +162,8 @@
     const std::string path = square("one.png", 6, 1, 2, 3);
     first->addImage(path);
     first->addImage(path);
+    // Two images of the one picture, so the first overlay has two to delete.
+    EXPECT_NE(first->getImage(0), first->getImage(1));
     PlainOverlay second("overlaytest.twice");
     EXPECT_EQ(zel::MenuOverlay::getOverlay("overlaytest.twice"), &second);
     // Each of the first overlay's images is deleted once (the sanitizer
